The record serialiser tests say they cover null texts and blocks, but no null block is ever dumped or loaded. The expected bytes exist for one fixed record only. We also need checks that:

- an empty text stays distinct from a null one
- a null replaces a pointer already in the caller's record
- a 32767-byte text survives and a longer one is refused
- a stored block longer than its row arrives whole
- blocks, raw bytes and null texts pass through a code-page conversion unchanged
- a too-short buffer is refused for an empty text with a null block

These records travel in files, so a slip here damages saved data.

The header comment of these tests promises "null texts and blocks", but `expectedDump` cannot describe a null block. It takes no arguments and writes one fixed record: the text `hello`, one null text, and a block of the five bytes 9, 8, 7, 6, 5. Any other shape of a pointed-to field has to be made by altering the finished string.

The end of the negative-length test shows what that alteration costs. It copies the whole dump, replaces 7 bytes at offset 6 + 24 with `\xFF\xFF`, recomputes the body length, and stores the two length bytes by hand. That is five lines for one null text, and the offset 24 means something only to a reader who adds up the preceding fields. Repeating this for each new case would hide what the case is about.

So I want `expectedDump` to accept the dumped form of the text and of the block, with today's bytes as the defaults. A call without arguments then still gives exactly the same string, because the default values are the literals that stand in the body now. The header is built after the body from `body.size()`, so a body of another length gets the right length bytes without extra work.

I pass the dumped forms, not a `Rec`. If the helper took a record and encoded its pointers, it would become a second serialiser that must decide what null means, and it could share a mistake with the code under test. With dumped forms, each test states the bytes it expects. Two small helpers support this: `counted` puts a 16-bit big-endian length before some bytes, and `kNullLength` names the two bytes `FF FF`.

The first new test covers null and empty fields. It takes four combinations: a null text, an empty text, a null block, and an empty text with a null block. Each is dumped into a buffer of exactly the expected size and compared as hex, then loaded back. For the last combination the body is 24 bytes of fixed fields, 2 for the empty text's length, 2 for the always-null text, 1 for the byte, 2 for the null block and 8 for the 64-bit integer. That makes 39 bytes, or 45 with the header, against 49 and 55 for the default record.

The target of that load matters. A record taken from the pool is documented as cleared, so a loader that merely skipped a field on length -1 would still leave a null there and pass. I load into a copy of `sample()` instead, whose `text` points to `hello` and whose `blk` points to `kBlock`. A skipped field would then keep the stale pointer, and the check would fail.

For the text I use `EXPECT_STREQ` on both pointers. Googletest treats a null pointer and an empty string as different there, which is precisely the distinction I want to pin down. One assertion therefore covers the null, empty and ordinary texts, with no branch in the test. The block needs a branch, because `memcmp` must not receive a null pointer.

The second new test covers the largest text. `dumpstruct.h` says that a kind-5 text longer than 32767 bytes cannot be dumped, which follows from the signed 16-bit length in which -1 means null. A text of 32767 bytes must therefore work, with the length bytes `7F FF`. The whole dump is 32817 bytes: 6 for the header, 24 for the fixed fields, 2 + 32767 for the text, and 18 for the rest.

The refusal needs care, because the header gives the same code, `UT_DS_SHORT_BUFFER`, for a text that is too long and for a buffer that is too small. If the buffer were exactly 32817 bytes, a text of 32768 bytes would be refused for lack of room, and the test would prove nothing about the length limit. I give the buffer one byte more, so the longer text would fit and only the limit can explain the refusal.

The loop over short buffers currently uses only the default record. An empty text and a null block carry no bytes but still need room for their lengths, so I run the same loop again with `r.text` empty and `r.blk` null. Every length from 0 to 44 must be refused, since the complete dump takes 45 bytes. The vector in each round has exactly the stated length, so a sanitizer build would also notice a length written past its end.

Stored blocks also need a case in the other direction from the short one. The header says that a loaded block is at least `blockLength` bytes, so I read a longer stored block as arriving whole. With seven stored bytes under a row that says five, the dump is 57 bytes, and I expect all seven bytes in the record. The test also checks `d`, the field that follows the block in the dump, because a loader that advanced by five instead of seven would read that integer from the wrong place.

In the conversion fixture, the existing test is about growing texts. I add one for what must not be converted. A block of `E9 80 FF C3 A9` would change under a Latin-1 to UTF-8 conversion, so it has to come back byte for byte. The same holds for the raw field, which ends in `FF`, and for the single byte `C3`. As a counterweight, the text `caf` followed by `E9` must arrive as iconv converts it, ending in `C3 A9`; without that check, a handle that converted nothing would pass.

That test runs once with the text and once with a null in its place, so a null under an active conversion is covered as well. I leave out an empty text under conversion. It should presumably load as an empty text, but that depends on how the engine answers for zero input bytes, and I would rather check that before fixing it in a test.

The existing checks stay as strict as they are. In the negative-length test, only the construction of `nullText` changes, from the patched copy to a call with `kNullLength`; the assertions on the consumed size and the null pointer remain. The comment at the top should also mention the length limits, so that it describes what the tests now cover. Nothing outside the tests has to change, since every expectation comes from the documented layout and results.

@@ -1,5 +1,6 @@
 // Record serialiser: a record with every kind dumped to the exact bytes of
-// the layout and loaded back, null texts and blocks, every refusal code,
+// the layout and loaded back, null texts and blocks, texts and blocks at
+// the ends of their lengths, every refusal code,
 // and truncated input at every length (each copied to an exactly sized
 // buffer, so the sanitizer build sees any read past it).
 #include "codepage/dumpstruct.h"
@@ -56,17 +57,30 @@
   return r;
 }
 
-// The dumped form, written out from the layout.
-std::string expectedDump() {
+// The length that stands for a null text or block in the dumped form.
+const std::string kNullLength = "\xFF\xFF";
+
+// A text or block in the dumped form: its 16-bit length, then its bytes.
+std::string counted(const std::string& bytes) {
+  std::string out;
+  out += static_cast<char>(bytes.size() >> 8);
+  out += static_cast<char>(bytes.size() & 0xFF);
+  return out + bytes;
+}
+
+// The dumped form of sample(), written out from the layout; `text` and
+// `block` are the dumped forms of its fields text and blk.
+std::string expectedDump(const std::string& text = std::string("\x00\x05hello", 7),
+                         const std::string& block = std::string("\x00\x05\x09\x08\x07\x06\x05", 7)) {
   std::string body;
   body += std::string("customer\0\0\0\0", 12);
   body += "\x01\x02\x03\xFF";
   body += "\xFF\xFE\x12\x34";                   // -2, 0x1234
   body += "\x87\x65\x43\x22";                   // -0x789ABCDE
-  body += std::string("\x00\x05hello", 7);      // text
+  body += text;
   body += "\xFF\xFF";                           // null text
   body += "\xC3";                               // byte; the filler adds nothing
-  body += std::string("\x00\x05\x09\x08\x07\x06\x05", 7);
+  body += block;
   body += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   std::string head = "\xFE\xD4";                // -300
   head += std::string("\x00\x06", 2);
@@ -123,6 +137,67 @@
   EXPECT_EQ(0x5A, mine.pad[6]);
 }
 
+// Null and empty are two values, in the dump and in the loaded record; a
+// null takes the place of a pointer the caller's record held.
+TEST_F(DumpStruct, NullAndEmptyFieldsStayApart) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const uint8_t* blk;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null text", nullptr, kBlock, expectedDump(kNullLength)},
+      {"empty text", "", kBlock, expectedDump(counted(""))},
+      {"null block", "hello", nullptr, expectedDump(counted("hello"), kNullLength)},
+      {"empty text, null block", "", nullptr, expectedDump(counted(""), kNullLength)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rec r = sample();
+    r.text = c.text;
+    r.blk = c.blk;
+    std::vector<uint8_t> buf(c.want.size());
+    ASSERT_EQ(static_cast<int32_t>(c.want.size()),
+              utDumpStruct(buf.data(), static_cast<int32_t>(buf.size()), &r, &kDesc));
+    EXPECT_EQ(daktest::hexOf(c.want), daktest::hexOf(std::string(buf.begin(), buf.end())));
+
+    Rec mine = sample();
+    void* q = &mine;
+    ASSERT_EQ(static_cast<int32_t>(c.want.size()), load(c.want, &q));
+    EXPECT_STREQ(c.text, mine.text);  // tells null from empty
+    if (c.blk) {
+      ASSERT_NE(nullptr, mine.blk);
+      EXPECT_EQ(0, std::memcmp(mine.blk, kBlock, 5));
+    } else {
+      EXPECT_EQ(nullptr, mine.blk);
+    }
+    EXPECT_EQ(r.d, mine.d);
+  }
+}
+
+// The 16-bit length is signed: 32767 bytes is the longest text it can state.
+TEST_F(DumpStruct, LongestTextIsKeptAndALongerOneRefused) {
+  const std::string longest(32767, 'x');
+  const std::string want = expectedDump(counted(longest));
+  Rec r = sample();
+  r.text = longest.c_str();
+  // One byte to spare: the longer text below is not refused for want of room.
+  std::vector<uint8_t> buf(want.size() + 1);
+  ASSERT_EQ(static_cast<int32_t>(want.size()),
+            utDumpStruct(buf.data(), static_cast<int32_t>(buf.size()), &r, &kDesc));
+  EXPECT_TRUE(want == std::string(reinterpret_cast<char*>(buf.data()), want.size()));
+  void* p = nullptr;
+  ASSERT_EQ(static_cast<int32_t>(want.size()), load(want, &p));
+  ASSERT_NE(nullptr, static_cast<Rec*>(p)->text);
+  EXPECT_TRUE(longest == static_cast<Rec*>(p)->text);
+
+  const std::string tooLong = longest + "x";
+  r.text = tooLong.c_str();
+  EXPECT_EQ(UT_DS_SHORT_BUFFER,
+            utDumpStruct(buf.data(), static_cast<int32_t>(buf.size()), &r, &kDesc));
+}
+
 TEST_F(DumpStruct, NullRecordAndEmptyBody) {
   uint8_t buf[6];
   ASSERT_EQ(6, utDumpStruct(buf, 6, nullptr, &kDesc));
@@ -140,6 +215,14 @@
   Rec r = sample();
   const size_t total = expectedDump().size();
   for (size_t len = 0; len < total; ++len) {
+    std::vector<uint8_t> buf(len);
+    EXPECT_EQ(UT_DS_SHORT_BUFFER, utDumpStruct(buf.data(), static_cast<int32_t>(len), &r, &kDesc)) << len;
+  }
+  // An empty text and a null block still need room for their lengths.
+  r.text = "";
+  r.blk = nullptr;
+  const size_t bare = expectedDump(counted(""), kNullLength).size();
+  for (size_t len = 0; len < bare; ++len) {
     std::vector<uint8_t> buf(len);
     EXPECT_EQ(UT_DS_SHORT_BUFFER, utDumpStruct(buf.data(), static_cast<int32_t>(len), &r, &kDesc)) << len;
   }
@@ -210,6 +293,19 @@
   ASSERT_EQ(static_cast<int32_t>(bytes.size()), load(bytes, &p));
   const uint8_t zeroFilled[5] = {9, 8, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(static_cast<Rec*>(p)->blk, zeroFilled, 5));
+}
+
+// The row's length is the least a loaded block has: a stored block of 7
+// bytes under a row that says 5 arrives with all 7.
+TEST_F(DumpStruct, BlocksLongerThanTheirRowArriveWhole) {
+  const std::string longer = "\x09\x08\x07\x06\x05\x04\x03";
+  const std::string bytes = expectedDump(counted("hello"), counted(longer));
+  void* p = nullptr;
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()), load(bytes, &p));
+  const Rec& back = *static_cast<Rec*>(p);
+  ASSERT_NE(nullptr, back.blk);
+  EXPECT_EQ(0, std::memcmp(back.blk, longer.data(), longer.size()));
+  EXPECT_EQ(sample().d, back.d);  // read from behind the whole block
 }
 
 // Only -1 stands for a null text or block: any other negative length is a
@@ -240,11 +336,7 @@
     EXPECT_EQ(nullptr, p) << c.what;
   }
   // The null length itself still loads as null.
-  std::string nullText = whole;
-  nullText.replace(6 + 24, 7, "\xFF\xFF");
-  const size_t body = nullText.size() - 6;
-  nullText[4] = static_cast<char>(body >> 8);
-  nullText[5] = static_cast<char>(body & 0xFF);
+  const std::string nullText = expectedDump(kNullLength);
   void* p = nullptr;
   ASSERT_EQ(static_cast<int32_t>(nullText.size()), load(nullText, &p));
   EXPECT_EQ(nullptr, static_cast<Rec*>(p)->text);
@@ -285,6 +377,27 @@
   stpool pool_;
   ccConvHandle toUtf8_ = nullptr;
 };
+
+// The conversion is for texts: blocks, raw bytes and single bytes keep
+// their high codes, and a null text stays null.
+TEST_F(DumpStructConvert, BlocksRawBytesAndNullTextsAreNotConverted) {
+  const std::string block = "\xE9\x80\xFF\xC3\xA9";
+  std::string wantText;
+  ASSERT_TRUE(daktest::iconvText("ISO-8859-1", "UTF-8", "caf\xE9", &wantText));
+  for (const std::string& text : {counted("caf\xE9"), kNullLength}) {
+    SCOPED_TRACE(daktest::hexOf(text));
+    const std::string bytes = expectedDump(text, counted(block));
+    void* p = nullptr;
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), load(bytes, &p));
+    const Rec& back = *static_cast<Rec*>(p);
+    EXPECT_STREQ(text == kNullLength ? nullptr : wantText.c_str(), back.text);
+    EXPECT_EQ(nullptr, back.none);
+    EXPECT_EQ(0, std::memcmp(back.raw, "\x01\x02\x03\xFF", 4));
+    EXPECT_EQ(0xC3, back.c);
+    ASSERT_NE(nullptr, back.blk);
+    EXPECT_EQ(0, std::memcmp(back.blk, block.data(), block.size()));
+  }
+}
 
 TEST_F(DumpStructConvert, GrowingTextsArriveWholeOrTheLoadFails) {
   daktest::Iconv oracle("ISO-8859-1", "UTF-8");
